When the relay grants web access but the browser cannot be opened, the web screen shows an alert with only an Ok button, and then the user is stuck. They cannot try the browser again, the address can only be retyped, and leaving the application to open it by hand closes the screen. If the warning was hidden, the operator's own browser is named with a bare scheme instead of a page.

After such a failure the screen should offer another try and copying of a real page address. It should stay open while the application is in the background. Its Cancel should read Done, and pressing it should not log a cancellation.

The failure path at the end of `openBrowser` is a dead end. When the opener refuses the URL, the function logs a warning, writes one line to the status log and shows an alert whose only button is Ok. The alert has no delegate, so pressing Ok does nothing more than close it. The comment there says that the screen stays so that the user learns where to go by hand, but the screen offers nothing to do with that knowledge.

This matters because of when it happens. Access is already granted, and `m_linkStaysUp` can be true, which means that a satellite call is running while the user reads the alert. The connect action returns at once unless the state is `Idle`, so it is no help after a grant. Without another way to reach the browser, the user has to close the screen and run the whole access check again, although the only thing that failed was the last step on the desktop.

The second problem is in `enteringBackground`, which ends with an unconditional `dismissMe()`. The message tells the user to open the page in the browser themselves, and doing that normally sends this application to the background. Following the advice therefore closes the screen that gives it. A user who mistypes the address and comes back finds neither the address nor the log.

The third problem is the address itself. For the operator's browser, `openBrowser` uses `operaScheme + operatorPage` after the warning alert, but only `operaScheme` when the warning was hidden earlier. The bare scheme is a sensible thing to hand to the desktop, because it starts the browser on its own page. It is useless as an instruction, however, and the message is built from the same `url`. I want to separate what is handed to the opener from what the user is told.

Take `m_luma` true and `afterAlert` false, with an opener that fails. Today `url` is the bare scheme, and the message asks the user to open that scheme in the browser. With the new code `url` is still the bare scheme, so the opener gets the same request as before, but `page` is the scheme followed by `operatorPage`, and the message names that. With `m_luma` false, both `url` and `page` equal `startPage`, so the alert text and the log line come out as they do now.

For the recovery itself I considered putting more buttons on the alert. That would make the screen the delegate of a second alert, and `clickedButtonAtIndex` would have to tell the two apart. It would also lose the choices as soon as any button was pressed: someone who copies the address and then wants to try again would have nothing left to press. A small panel under the log lasts as long as the screen does, so I leave the alert as it is and add the panel beside it.

The panel is a file-local widget, `BrowserFailurePanel`, with a wrapped, selectable text, a Try Again button and a Copy Address button. It needs no new member in the class: the panel carries an object name, and `failurePanel` looks it up among the screen's direct children. Its existence also serves as the record that the hand-off has failed, which is the very question `enteringBackground` has to ask.

I create the panel on the first failure instead of building it hidden with the view. At that moment `afterAlert` and the page address are known, and the button handlers can simply capture them. A second failure finds the panel in place and does not build another, while the log line and the alert still appear again, so the user can see that the new try failed as well.

Try Again calls `openBrowser` with the same `afterAlert` value, so it repeats the request that failed. If it succeeds, the ordinary success path closes the screen. A quick second press could still arrive while the screen is closing, so the handler returns when `m_closing` is set. Otherwise one double press could open the browser twice.

Copy Address puts the page address on the clipboard and writes a line to the log, because a clipboard gives no sign of its own. What is copied is exactly the address named in the message, so the two cannot disagree. The panel's text is the alert's full message, including the reminder about the satellite link when `m_linkStaysUp` is set, since that reminder should not vanish with Ok.

The order of the steps matters for the log. Adding the panel takes height away from the text view, and a view scrolled to its end before that would hide its last lines afterwards. I therefore show the panel and activate the layout first and only then call `addStringToStatus`, which probably scrolls the log to its end on each new line. The log line itself still leaves the link reminder out, as it does today, so I keep a copy of the message from before the reminder is appended.

In `enteringBackground` the new check sits just before `dismissMe()`, after the handling of `m_alert`. The hand-off warning is still taken down exactly as before, and without a failure panel the screen still closes. Only a screen whose browser did not open stays, and the user can then leave it with the bar button or, on a tablet, by closing the popover.

The bar button needs attention too. Once access is granted and the link has been released for browsing, Cancel suggests that pressing it hangs the call up, which is not what happens. I retitle it Done after the failure, when `m_cancelButton` exists; a tablet has none. `cancel` also stops writing its diagnostic about canceling the web process once the state is `Granted`, because there is no check left to cancel. The rest of `cancel` stays as it is, on the understanding that cancelling a driver which has already released its link does nothing.

Tests should use an opener that can be made to fail and then succeed. One failure should leave one panel, and a failed second try should still leave one panel; a try that succeeds should ask for the same URL and close the screen. Copy Address should put `startPage` on the clipboard in the ordinary case, and the full operator page for the operator's browser even when the warning is hidden. Entering the background should keep the screen after a failure and close it in the other states. The bar button should read Done only after the failure.

@@ -19,8 +19,13 @@
 #include "ui/MediumTime.h"
 #include "ui/OutcomeAnnouncement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
@@ -31,6 +36,7 @@
 
 const QString webAlertShownKey = QStringLiteral("webAlertShown");
 const QString lumaMarker = QStringLiteral("LUMA!");
+const QString failurePanelName = QStringLiteral("browserFailurePanel");
 
 // Whether an attempt that came to no verdict ended for want of a network
 // path or a link.
@@ -47,6 +53,56 @@
     default:
         return false;
     }
+}
+
+// What the screen offers under its log once access was granted but the browser
+// did not open: the words of the alert, which stay when the alert has gone,
+// another try, and the page's address for the clipboard. The screen connects
+// the buttons.
+class BrowserFailurePanel : public QWidget
+{
+public:
+    BrowserFailurePanel(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(failurePanelName);
+
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("browserFailureText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+        m_tryAgainButton = new QPushButton(QStringLiteral("Try Again"), this);
+        m_tryAgainButton->setObjectName(QStringLiteral("tryBrowserAgainButton"));
+        m_tryAgainButton->setAccessibleDescription(QStringLiteral("Tries to open the browser once more"));
+
+        m_copyButton = new QPushButton(QStringLiteral("Copy Address"), this);
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copyButton->setAccessibleDescription(QStringLiteral("Copies the address of the page to open"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_tryAgainButton);
+        buttons->addWidget(m_copyButton);
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addLayout(buttons);
+    }
+
+    QPushButton *tryAgainButton() const { return m_tryAgainButton; }
+    QPushButton *copyButton() const { return m_copyButton; }
+
+private:
+    QPushButton *m_tryAgainButton = nullptr;
+    QPushButton *m_copyButton = nullptr;
+};
+
+// The screen's failure panel; none until the browser failed to open.
+QWidget *failurePanel(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(failurePanelName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -400,20 +456,48 @@
 
 void webCommanderiPhone::openBrowser(bool afterAlert)
 {
-    QUrl url = startPage;
-    if (m_luma)
-        url = QUrl(afterAlert ? operaScheme + operatorPage : operaScheme);
+    // The page the user can open by hand.
+    const QUrl page = m_luma ? QUrl(operaScheme + operatorPage) : startPage;
+    // With the warning hidden the operator's browser is only started, by its
+    // bare scheme; that is nothing a user could open.
+    const QUrl url = m_luma && !afterAlert ? QUrl(operaScheme) : page;
     if (m_services.urlOpener.open(url)) {
         dismissMe();
         return;
     }
-    // The screen stays, so that the user learns where to go by hand.
+    // The screen stays, so that the user learns where to go by hand and can
+    // try again without another access check.
     qCWarning(lcWeb).noquote() << "the browser could not be opened at" << url.toString();
+    const QString address = page.toString();
     QString message = QStringLiteral("Quillon could not open %1. Open %2 in it yourself.")
-                          .arg(browserName(), url.toString());
-    addStringToStatus(message);
+                          .arg(browserName(), address);
+    const QString logLine = message;
     if (m_linkStaysUp)
         message += u' ' + linkStaysUpText();
+    // One panel serves every further try: they all ask for the same page.
+    if (!failurePanel(this)) {
+        auto *panel = new BrowserFailurePanel(message, this);
+        connect(panel->tryAgainButton(), &QPushButton::clicked, this, [this, afterAlert] {
+            // A second press while the screen closes opens nothing more.
+            if (m_closing)
+                return;
+            addStringToStatus(QStringLiteral("trying to open %1 again").arg(browserName()));
+            openBrowser(afterAlert);
+        });
+        connect(panel->copyButton(), &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            addStringToStatus(QStringLiteral("copied the address %1").arg(address));
+        });
+        // The panel takes its room from the log now, before the line below
+        // scrolls the log to its end.
+        layout()->addWidget(panel);
+        panel->show();
+        layout()->activate();
+        // Nothing is left to cancel, and leaving does not hang the link up.
+        if (m_cancelButton)
+            m_cancelButton->setTitle(QStringLiteral("Done"));
+    }
+    addStringToStatus(logLine);
     auto *failure = new AlertView(QStringLiteral("Browser not opened"), message, nullptr, QStringLiteral("Ok"));
     failure->show(this);
 }
@@ -426,7 +510,9 @@
         qCInfo(lcWeb) << "trying to cancel twice?";
         return;
     }
-    addDiagnostic(QStringLiteral("canceling web process"));
+    // After a grant the check is over: the button only closes the screen.
+    if (m_state != Granted)
+        addDiagnostic(QStringLiteral("canceling web process"));
     m_cancelled = true;
     if (m_driver)
         m_driver->cancel();
@@ -451,6 +537,10 @@
         alert->dismissWithClickedButtonIndex(backgroundDismissIndex, false);
         m_alert = nullptr;
     }
+    // A user told to open the page by hand leaves the application to do so:
+    // the address and the other try are still here when they come back.
+    if (failurePanel(this))
+        return;
     dismissMe();
 }
 
